The compression depth tests leave some mistakes in nadept undetected. The circular section is bent only about its centre, where the depth is the same whichever face it is measured from. The rectangle table has no row with the -U face compressed, and it has no fully compressed row where just one curvature is zero, so a depth reported for an unbent direction can go unnoticed. The biaxial case covers a single pair of compressed faces. Please extend the tests so that these faces and directions are told apart, with depths worked by hand, and keep the existing checks.

The tests feed nadept a plane strain field and compare the two returned depths with values worked by hand. A depth runs from the compressed face to the neutral axis, and it comes from two cover fibres on opposite faces. A useful case therefore has to give a different number when the wrong face is used, or when a direction is worked out that should have been skipped. Several present cases do not have that property, and this is what I want to fix.

The circle is the clearest example. Its first field is -0.0002 times v and its second is 0.0001 times u, so the neutral axis passes through the centre both times. The expected depth is 0.75 + 11.25 * 0.96592583, about 11.6167, in both checks. With the zero halfway between two symmetric test fibres, the interpolated fraction is one half from either side. A routine that measured from the tension face would return the same 11.6167 and pass.

Moving the axis to V = 4 removes that symmetry. With compression on the +V face, the depth is 0.75 + 10.8667 - 4, about 7.6167. With the signs reversed, the compressed face is -V and the depth is 0.75 + 10.8667 + 4, about 15.6167. Measuring from the wrong face would swap these two numbers, an error of 8 in. against a tolerance of 1e-4. The same two values apply along U with the axis at U = 4, so four checks cover both faces in both directions.

The rectangle table has a different gap. It has rows for the -V and +U faces but none for -U. The missing row uses 0.0003 * (u - 1) with curv at -3e-4. The face lies at U = -8 and the axis at U = 1, so the depth is 9 in. I keep the sign convention of the +U row, where a strain falling with u goes with a positive curv.

The curvature rule is also tested less than it appears. The interface of nadept says that a direction is worked out only when its curvature is not 0.0, with curu governing the depth along V and curv the depth along U. The +U row passes curu as zero and expects a zero V depth. However, the V test fibres sit at U = 0.75, where that field gives a strain of 7.5e-5. Both are in tension, so the V depth is zero whether or not the curvature is looked at.

The "no curvature" row does check the rule for V, because its field would otherwise give 7 in. It says little about U: the field does not vary with u, and the U test fibres at V = 2.625 are both in tension at about 2.4e-4. Uniform compression settles both directions. At -0.001 everywhere, the existing row with two tiny curvatures gives 16 and 24. With only curu nonzero the answer must be 0 and 24, and with only curv nonzero it must be 16 and 0. If the rule were ignored, or the two curvatures were exchanged, these rows would fail.

The biaxial test compresses the +V and +U faces, with depths 6.25 and 6.208333. I add the opposite pair with the field 1e-4 (V + 3) + 3e-4 (U - 1) and both curvatures negative. Along V, the fibres at U = 0.75 and V = +-11.25 carry 1.35e-3 and -9e-4, so the depth is 0.75 + 9e-4 / 2.25e-3 * 22.5 = 9.75. Along U, the fibres at V = 2.625 and U = +-7.25 carry 2.4375e-3 and -1.9125e-3, which gives 7.125.

These biaxial numbers depend on where the test fibres sit as well as on the plane. Taking the V strains at U = 0 instead of U = 0.75 would shift the axis by 2.25 in. and clearly fail. That is intended, since the existing biaxial case already pins the result to the test fibres. I write the arithmetic in the comment so that a reader can check it without running anything.

The off-centre circle test needs the same mesh that the centre test builds for itself out of five vectors, a modified geometry and a DepthInput. Copying that block would be the shortest route, but the rectangle already has a small struct for this purpose. I move the vectors and the plane function into a common base, FibreSection, which takes the fibre count. RectangleSection and a new CircleSection derive from it, each laying its own mesh and supplying its own input.

The alternative was a single struct with a kind argument. It would need a branch in the constructor and another in input, while the two sections share only the storage and the way strains are assigned. With the base struct, existing uses of RectangleSection read exactly as before. The centre test keeps its four expectations and its curvatures; only its setup changes, and plane evaluates the same products fibre by fibre. The spans returned by input point into the section's own vectors, so the section has to outlive the call, which it does in these tests.

I considered adding a neutral axis inside the outer half of the cover, between the face and the test fibre. There the true depth is small but positive, while both test fibres are in tension. What the routine should report in that case is a question about its approximation rather than about faces or directions, so I leave it out of this work. I also avoid placing an axis exactly on a test fibre, because rounding in the fibre position would then decide between a zero and a nonzero strain.

For the new checks I keep the 1e-4 tolerance used for the other hand-worked depths. The depths stay below 25 in., so single-precision rounding is far smaller than that, while the faults I have in mind move the result by whole inches. None of this needs a change in nadept: the expected values follow from its described behaviour and from the fibre positions that the present checks already rely on.

@@ -14,15 +14,28 @@
 
 using namespace members::rc;
 
-struct RectangleSection {
+// The fibre table of a section and the strains a plane gives its fibres.
+struct FibreSection {
   std::vector<float> u, v, area, length, strain;
-  RectangleSection() : u(42), v(42), area(42), length(42), strain(42) {
-    sect11(rctest::rectangle(), {u, v, area, length});
-  }
+  explicit FibreSection(std::size_t n) : u(n), v(n), area(n), length(n), strain(n) {}
   void plane(const std::function<float(float, float)>& eps) {
     for (std::size_t k = 0; k < u.size(); ++k) strain[k] = eps(u[k], v[k]);
   }
+};
+
+struct RectangleSection : FibreSection {
+  RectangleSection() : FibreSection(42) { sect11(rctest::rectangle(), {u, v, area, length}); }
   DepthInput input() const { return {3, 2, 2, 24.0f, 16.0f, 1.5f, u, v, area, length, strain}; }
+};
+
+// The circle without its bars, which leaves 64 concrete fibres.
+struct CircleSection : FibreSection {
+  CircleSection() : FibreSection(64) {
+    members::rc::SectionGeometry g = rctest::circle_with_bars();
+    g.nbar1 = 0;
+    sectc2(g, {u, v, area, length});
+  }
+  DepthInput input() const { return {2, 3, 5, 24.0f, 1.5f, 0.0f, u, v, area, length, strain}; }
 };
 
 TEST(CompressionDepth, RectangleUnderStrainPlanes) {
@@ -39,8 +52,13 @@
       {"-V face", [](float, float v) { return 0.0002f * (v - 2.0f); }, -2e-4f, 0.0f, 0.0f, 14.0f},
       // Neutral axis at U = 1, compression on the +U face at U = 8: 7 in.
       {"+U face", [](float u, float) { return -0.0003f * (u - 1.0f); }, 0.0f, 3e-4f, 7.0f, 0.0f},
+      // Neutral axis at U = 1, compression on the -U face at U = -8: 9 in.
+      {"-U face", [](float u, float) { return 0.0003f * (u - 1.0f); }, 0.0f, -3e-4f, 9.0f, 0.0f},
       // Pure compression with tiny curvatures: the whole depth each way.
       {"compression", [](float, float) { return -0.001f; }, 1e-9f, 1e-9f, 16.0f, 24.0f},
+      // The same with one curvature: curu gives the depth along V, curv along U.
+      {"compression, curu", [](float, float) { return -0.001f; }, 1e-9f, 0.0f, 0.0f, 24.0f},
+      {"compression, curv", [](float, float) { return -0.001f; }, 0.0f, 1e-9f, 16.0f, 0.0f},
       {"tension", [](float, float) { return 0.001f; }, 1e-4f, 1e-4f, 0.0f, 0.0f},
       // No curvature: the direction is not worked out.
       {"no curvature", [](float, float v) { return -0.0001f * (v - 5.0f); }, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -65,6 +83,15 @@
   const CompressionDepths d = nadept(s.input(), 1e-4f, 3e-4f);
   EXPECT_NEAR(d.v, 6.25f, 1e-4f);
   EXPECT_NEAR(d.u, 6.208333f, 1e-4f);
+  // The opposite faces: eps = 1e-4 (V + 3) + 3e-4 (U - 1). Along V (U = 0.75,
+  // V = +-11.25): eps1 = 1.425e-3 - 7.5e-5, eps2 = -8.25e-4 - 7.5e-5,
+  // depth = 0.75 + 9e-4 / 2.25e-3 * 22.5 = 9.75. Along U (U = +-7.25,
+  // V = 2.625): eps1 = 5.625e-4 + 1.875e-3, eps2 = 5.625e-4 - 2.475e-3,
+  // depth = 0.75 + 1.9125e-3 / 4.35e-3 * 14.5 = 7.125.
+  s.plane([](float u, float v) { return 0.0001f * (v + 3.0f) + 0.0003f * (u - 1.0f); });
+  const CompressionDepths opposite = nadept(s.input(), -1e-4f, -3e-4f);
+  EXPECT_NEAR(opposite.v, 9.75f, 1e-4f);
+  EXPECT_NEAR(opposite.u, 7.125f, 1e-4f);
 }
 
 TEST(CompressionDepth, ZeroTestStrainLeavesTheDepthAtZero) {
@@ -79,20 +106,33 @@
 TEST(CompressionDepth, CircleBentThroughItsCentre) {
   // Diameter 24, cover 1.5, NQ 3: the test fibres of layer 1 sit at radius
   // 11.25 and 15 degrees off the V axis, so the depth is 0.75 + 11.25 cos 15.
-  std::vector<float> u(64), v(64), area(64), length(64), strain(64);
-  members::rc::SectionGeometry g = rctest::circle_with_bars();
-  g.nbar1 = 0;
-  sectc2(g, {u, v, area, length});
-  const DepthInput in{2, 3, 5, 24.0f, 1.5f, 0.0f, u, v, area, length, strain};
-  for (std::size_t k = 0; k < 64; ++k) strain[k] = -0.0002f * v[k];
-  CompressionDepths d = nadept(in, 2e-4f, 0.0f);
+  CircleSection s;
+  s.plane([](float, float v) { return -0.0002f * v; });
+  CompressionDepths d = nadept(s.input(), 2e-4f, 0.0f);
   EXPECT_NEAR(d.v, 0.75f + 11.25f * 0.96592583f, 1e-4f);
   EXPECT_EQ(d.u, 0.0f);
   // Along U the +U test fibre is in tension: the depth runs from the -U face.
-  for (std::size_t k = 0; k < 64; ++k) strain[k] = 0.0001f * u[k];
-  d = nadept(in, 0.0f, -1e-4f);
+  s.plane([](float u, float) { return 0.0001f * u; });
+  d = nadept(s.input(), 0.0f, -1e-4f);
   EXPECT_NEAR(d.u, 0.75f + 11.25f * 0.96592583f, 1e-4f);
   EXPECT_EQ(d.v, 0.0f);
+}
+
+TEST(CompressionDepth, CircleBentOffItsCentre) {
+  // The circle and test fibres of the test above. An axis through the centre
+  // gives one depth from either face; 4 in. off it the faces differ by 8 in.
+  const float fibre = 11.25f * 0.96592583f;
+  CircleSection s;
+  // Neutral axis at V = 4: compression on the +V face, then on the -V face.
+  s.plane([](float, float v) { return -0.0002f * (v - 4.0f); });
+  EXPECT_NEAR(nadept(s.input(), 2e-4f, 0.0f).v, 0.75f + fibre - 4.0f, 1e-4f);
+  s.plane([](float, float v) { return 0.0002f * (v - 4.0f); });
+  EXPECT_NEAR(nadept(s.input(), -2e-4f, 0.0f).v, 0.75f + fibre + 4.0f, 1e-4f);
+  // Neutral axis at U = 4: compression on the +U face, then on the -U face.
+  s.plane([](float u, float) { return -0.0001f * (u - 4.0f); });
+  EXPECT_NEAR(nadept(s.input(), 0.0f, 1e-4f).u, 0.75f + fibre - 4.0f, 1e-4f);
+  s.plane([](float u, float) { return 0.0001f * (u - 4.0f); });
+  EXPECT_NEAR(nadept(s.input(), 0.0f, -1e-4f).u, 0.75f + fibre + 4.0f, 1e-4f);
 }
 
 TEST(CompressionDepth, UnknownKindAndMissingFibres) {
